When the desktop asks for reduced motion, the welcome tour still moves on every step change. The old step slides out, the new one slides in and grows, the backdrop's blobs travel for over a second, and the progress dots and buttons spring to their places. People who turn animations off often do so because movement makes them unwell.

With reduced motion on, a step change should be a short fade in place, for the step and the backdrop alike, with dots and buttons at their new places at once. With motion allowed, the change should look as it does today.

The view already knows the user's wish. `m_reduceMotion` decides in the constructor whether the 30-per-second `Timeline` for the backdrop starts at all, and `showStep` hands it to `makeStep`. The step change itself never looks at it. `showStep` asks only whether the change is `animated`, and it gives the same slide, scale and easing to everybody.

Four things move as a result. The leaving step slides by `-46 * direction * k`. The arriving step comes from `46 * direction` with its scale rising from 0.98. `m_backdropEase` runs from `m_backdropStep` to the new step. `followStepNumber` starts `m_dotSpring` and passes `animated` on to `layoutControls`, which presumably springs the button row in the same way. Stopping the timeline while leaving these four is the wrong way round, because the drift is gentle and the step change is the largest movement in the window.

The simplest answer would be to treat every change as not animated under reduced motion. I decide against it for the steps. The leaving step plays its spring whether `animated` is set or not, so that flag alone would still slide it out, while its successor would appear at full opacity on top of it. A hard swap of the whole content is also harder to follow than a fade, and a fade has no travel in it.

So I describe the change by its values. A small struct, `StepMotion`, holds the travel, the starting scale and the spring's response and damping. `fullMotion` carries the present 46, 0.98, 0.5 and 0.86, and `fadeOnly` carries no travel, a scale of 1 and a response of 0.25. `showStep` picks one of the two, and both the leaving and the arriving step read from it. There is then one path through the code, and the two modes cannot drift apart in how they clean up.

The fade is shorter for a reason. With travel, the two steps separate while both are half visible. Without it they lie in the same spot, and two blocks of text over each other are unreadable, so that phase should be brief. I keep the damping at 0.86 instead of choosing 1. The opacity is clamped, so an overshoot never shows, and a damping of exactly 1 can be a special case in a spring formula that I would otherwise have to check.

Take a forward change at the moment a spring delivers k = 0.5. Today, with reduced motion on, the old step has opacity 0.5 and slide -23, and the new step has opacity 0.5, slide 23 and scale 0.99. With `fadeOnly`, both opacities are still 0.5, both slides are 0 and the scale is 1. With `fullMotion`, the same k gives the first set of numbers again, so nobody who allows motion sees a difference.

The backdrop needs more thought, because its blobs stand in different places for different steps. Setting `m_backdropStep` at once and making one new picture removes the travel, but the colours behind everything would then change in a single frame. I want that change to dissolve as well. `m_backdropImage` holds only the latest picture, so something has to keep the earlier one for the length of the fade.

I give that job to a temporary `PaintedItem`, a child of `m_backdrop`, which captures the present `m_backdropImage` and fades out above the new one. It carries its own state and removes itself, so the view needs no new member and the backdrop's own painter stays as it is. It is marked live because it is as big as the tour, which is the case `setLive` is meant for. The image is implicitly shared, so capturing it copies no pixels.

Two edge cases belong to that item. If the window is resized during the fade, the old picture no longer fits, so its painter draws only while its size equals that of `m_backdropImage`; after a resize the fade is simply dropped. If no picture has been made yet, there is nothing to fade from and the item is not created. The next paint then probably makes the first picture itself, already for the new step.

Quick stepping is the third case. When a second change comes while an earlier picture is still fading, putting the newer one on top would cover the half-faded one at full opacity, and the backdrop would jump. I therefore stack the newer item below the older ones. Suppose the older picture is at opacity 0.4 when the second change comes. The newer item starts at opacity 1 and shows exactly what the backdrop showed beneath it, so the mix on screen is unchanged at that instant.

`makeBackdrop` works on a worker thread, so the new picture arrives slightly after the fade begins. Until then the old picture lies over itself and nothing visible changes. On a slow machine a small part of the difference may still appear in one frame. Waiting for the worker before starting the fade would close that gap, but it would tie `takeBackdrop` to the step change, which I do not think is worth it.

The leaving step and the old picture end in the same way: fade by a spring, leave the scene, be deleted. I put that into one helper, `fadeAway`, with an optional function that runs alongside the fade, and the leaving step uses it for its slide and `place`. Each item still owns its spring and goes at its own end, which matters because I know the tests step quickly and expect three leaving steps at the same time.

For the dots and the buttons I turn `animated` off at the top of `followStepNumber` when motion is reduced. That spot is better than the call at the end of `showStep`, because the early return for a number past the range, where the same step stays, also goes through `followStepNumber` and would otherwise keep its springs. The existing branch then sets `m_dotsProgress` to 1, and `layoutControls` receives false. The constructor's comment on when pictures are made also has to say what happens without the beat and the easing.

A test for this should switch reduced motion on, step forward, and look partway through the change: `slide` is 0 and `transitionScale` is 1 on both steps while their opacities lie between 0 and 1, and `backButton()` is already at its final position. After the fade, `leavingSteps()` is empty and the backdrop has no child items. How a test forces the setting still has to be checked, since it is read from the system. With motion allowed, the sign of `slide` on a leaving step, which the tests already look at, must stay as it is.

@@ -111,6 +111,37 @@
     stretchDoubled(image, picture);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// How one step gives way to the next. Steps always fade; they travel and
+// grow only where the system does not ask for less motion.
+struct StepMotion {
+    qreal travel; // points a step slides while it comes or goes
+    qreal scale; // the arriving step's scale at the start
+    double response; // of the springs, with their damping
+    double damping;
+};
+constexpr StepMotion fullMotion{46, 0.98, 0.5, 0.86};
+// Shorter: two steps that fade in one place cannot be read meanwhile.
+constexpr StepMotion fadeOnly{0, 1, 0.25, 0.86};
+
+// Fades an item out by a spring, then takes it off its scene and deletes
+// it; `alongside` gets the spring's way from 0 to 1.
+void fadeAway(PaintedItem *item, const StepMotion &motion, std::function<void(qreal)> alongside = {})
+{
+    auto *spring = new SpringAnimation(motion.response, motion.damping, item);
+    spring->setRange(0, 1);
+    QObject::connect(spring, &SpringAnimation::valueChanged, item, [item, alongside](qreal k) {
+        item->setOpacity(std::clamp(1 - k, 0.0, 1.0));
+        if (alongside)
+            alongside(k);
+    });
+    QObject::connect(spring, &QAbstractAnimation::finished, item, [item] {
+        if (item->scene())
+            item->scene()->removeItem(item);
+        item->deleteLater();
+    });
+    spring->start();
 }
 
 // Backdrop pictures are made here, one at a time.
@@ -154,7 +185,9 @@
     // Pictures are made on a worker thread, on the timeline's beat (at most
     // 30 times a second) and while the step's change eases; a frame only
     // copies the last one. The first, and one for a new size, are made
-    // here, so the tour never shows a picture of the wrong size.
+    // here, so the tour never shows a picture of the wrong size. Under
+    // reduced motion there is no beat and no easing: a step's change makes
+    // one picture, and the old one fades over it.
     m_backdrop = new PaintedItem(QSizeF(1100, 700), [this](QPainter &p, const QRectF &r) {
         const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         const QSize pixels = (r.size() * ratio).toSize();
@@ -386,22 +419,15 @@
         return;
     }
     const qreal direction = m_forward ? 1 : -1;
+    const StepMotion motion = m_reduceMotion ? fadeOnly : fullMotion;
     if (StepItem *old = m_step) {
         old->leave();
         old->setEnabled(false);
-        auto *spring = new SpringAnimation(0.5, 0.86, old);
-        spring->setRange(0, 1);
-        connect(spring, &SpringAnimation::valueChanged, old, [this, old, direction](qreal k) {
-            old->setOpacity(std::clamp(1 - k, 0.0, 1.0));
-            old->slide = -46 * direction * k;
+        // Each leaving step goes at its own end.
+        fadeAway(old, motion, [this, old, direction, motion](qreal k) {
+            old->slide = -motion.travel * direction * k;
             place(old);
         });
-        // Each leaving step goes at its own end.
-        connect(spring, &QAbstractAnimation::finished, old, [this, old] {
-            m_scene->removeItem(old);
-            old->deleteLater();
-        });
-        spring->start();
     }
     m_shownStep = shown;
     StepItem *item = makeStep(shown, m_model, m_reduceMotion);
@@ -410,14 +436,14 @@
     connect(item, &StepItem::resized, this, [this, item] { place(item); });
     if (animated) {
         item->setOpacity(0);
-        item->slide = 46 * direction;
-        item->transitionScale = 0.98;
-        auto *spring = new SpringAnimation(0.5, 0.86, item);
+        item->slide = motion.travel * direction;
+        item->transitionScale = motion.scale;
+        auto *spring = new SpringAnimation(motion.response, motion.damping, item);
         spring->setRange(0, 1);
-        connect(spring, &SpringAnimation::valueChanged, item, [this, item, direction](qreal k) {
+        connect(spring, &SpringAnimation::valueChanged, item, [this, item, direction, motion](qreal k) {
             item->setOpacity(std::clamp(k, 0.0, 1.0));
-            item->slide = 46 * direction * (1 - k);
-            item->transitionScale = 0.98 + 0.02 * k;
+            item->slide = motion.travel * direction * (1 - k);
+            item->transitionScale = lerp(motion.scale, 1, k);
             place(item);
         });
         spring->start(QAbstractAnimation::DeleteWhenStopped);
@@ -428,7 +454,25 @@
         m_scene->setFocusItem(nullptr);
 
     // Dots, backdrop and buttons follow.
-    if (animated) {
+    if (animated && m_reduceMotion) {
+        // The blobs do not travel: the old picture fades over the new one.
+        if (!m_backdropImage.isNull()) {
+            const QList<QGraphicsItem *> older = m_backdrop->childItems();
+            const auto paintOld = [this, before = m_backdropImage](QPainter &p, const QRectF &r) {
+                // After a resize it no longer fits and is left out.
+                if (before.size() == m_backdropImage.size())
+                    p.drawImage(r.topLeft(), before);
+            };
+            auto *veil = new PaintedItem(m_backdrop->size(), paintOld, m_backdrop);
+            veil->setLive(true);
+            // Below those still fading, so that what is seen does not jump.
+            if (!older.isEmpty())
+                veil->stackBefore(older.first());
+            fadeAway(veil, motion);
+        }
+        m_backdropStep = shown;
+        makeBackdrop();
+    } else if (animated) {
         m_backdropEase->stop();
         m_backdropEase->setStartValue(m_backdropStep);
         m_backdropEase->setEndValue(qreal(shown));
@@ -441,6 +485,8 @@
 
 void OnboardingView::followStepNumber(bool animated, int number)
 {
+    // Under reduced motion the dots and the buttons are there at once.
+    animated = animated && !m_reduceMotion;
     if (animated) {
         m_dotsFrom = m_dotsTo;
         m_dotsTo = number;
